The save dialog test can pass although a declined overwrite still saves. After the declined question it flushes the UI worker, but the device answers on its own thread, so a wrongly started save may surface later. It is then taken for the confirmed save, because the test waits for the same bus note.

The declined step should wait until such a save would have shown, and check that the entry was left alone. The test should also establish that both questions name the entry, that exactly one writer was handed over, and that the dialog keeps its catalog until escape.

The test answers the overwrite question twice, first with a refusal and then with a confirmation. After the refusal it flushes the UI worker ten times and expects `spy->seen()` to be empty. That looks like proof that nothing is written, but it only proves that the UI worker has emptied its queue. A save needs the storage device, which answers on a thread of its own, and then the bus, which is another thread. Ten flushes of one worker say nothing about the other two.

The second half makes this worse. The confirmed step waits with `busSaw({"29"})`, which succeeds as soon as the record equals that single entry. The note carries no entry name and does not say which touch caused it. If the declined touch had started a save, its late "29" would satisfy the wait, and the rest of the test would go on as if the confirmed save had arrived.

Take a control that ignores the answer 1 and overwrites anyway, with a device that is a little slow. Under the present lines the ten flushes finish, `seen()` is still an empty vector, and the state is still the dialog, so the declined part passes. The stray "29" then arrives, `busSaw({"29"})` can match it before the second save reaches the bus, and the progress of 2 may come from the stray save too. The test can end green with two saves made.

With the new lines the declined step does not move on until the dialog's catalog is in `kIdleCatalog`. The catalogue carries out one storage request at a time, so an overwrite in progress keeps it out of that state until the device has answered. I flush the worker before the wait, so that a queued request has started, and again after it, so that the control has handled the answer. In the same example the progress would then very likely be 2 already, which the new `EXPECT_NE(saveProgress(), 2.0f)` rejects. For a correct control the progress starts at 0 when the dialog opens, and the refusal gives it no reason to reach 2.

I considered simply flushing more often or sleeping for a while. Both only make the gap less likely to show, and a sleep slows every run. Waiting for the catalog's own state ties the check to the thing that matters, and `eventually` is already how this test waits for work on other threads. I also considered touching a second entry for the confirmed step, but the "29" note would still not tell the two apart.

The bus itself remains a short hop that the idle wait does not cover. I close most of that with the number of writers the spy keeps: none after the refusal, and exactly one when the test is over. A stray save is posted before the confirmed one, so its writer should be in the list by the end. I count writers there and do not compare the whole record again, because leaving the dialog is not what this test pins down in terms of bus messages.

For the refusal I also compare the device's count of change requests with its value just before the touch, and expect the folder to hold one child still. I take the earlier count as a baseline instead of assuming 0, since the starting control is not the subject here. I do not assert that the count rises after the confirmation. That would depend on how the catalog carries out an overwrite, which still has to be checked and is not this dialog's behaviour.

The second question deserves more than a count. The present check accepts any two boxes, so a second box of another kind or with another name would pass. Waiting for the second box before the bus, and then comparing both texts with "11 old", shows that each touch asked the same question about the same entry. It also means that the bus wait begins only after the second question has been answered.

Finally, the opening comment promises that the catalog is given back only on escape, yet the test looks at the callback only when the dialog opens and after it closes. I add the same look after the save has completed, where the control must still be the client. The comment also says that the writer gets the content, which this test does not observe, so I reword it to what is checked. Both parameter sets run the same body, so the stitch and the combination dialog gain the same checks.

@@ -1,7 +1,7 @@
 // The save dialogs of both modes, one behaviour over two catalogs: the stitch's in Personal and
-// the combination's in MyCombination. Touching an entry asks before it is overwritten, the
-// writer gets the content, the dialog stays open with its progress at 2 and the catalog given
-// back only on escape.
+// the combination's in MyCombination. Touching an entry asks before it is overwritten: declined,
+// the entry is left alone; confirmed, one writer is handed over. The dialog stays open with its
+// progress at 2 and the catalog is given back only on escape.
 #include "ui/UICSew/SewControlTesting.h"
 
 namespace {
@@ -28,6 +28,22 @@
     {
         return GetParam().combination ? control->getCatalogMyCombination() : control->getCatalogPersonal();
     }
+    float saveProgress()
+    {
+        return value([&] { return control->getModelSaveProgress()->getValue(); });
+    }
+    // Waits until a save started by a touch would have got past the device, which answers on its
+    // own thread: the worker has taken the touch, the catalog runs no request any more, and the
+    // worker has taken what the answer set off.
+    bool dialogSettled()
+    {
+        for (int i = 0; i < 10; ++i) ui.flush();
+        const bool idle = eventually([&] {
+            return value([&] { return dialogCatalog()->isIn(Control::Catalog::kIdleCatalog); });
+        });
+        for (int i = 0; i < 10; ++i) ui.flush();
+        return idle;
+    }
 };
 
 TEST_P(SewControlSaveDialogTest, ATouchedEntryIsOverwrittenOnceConfirmedAndTheDialogStaysOpenUntilEscape)
@@ -42,23 +58,32 @@
     ui.run([&] { control->executeFileAction(1); });
     ASSERT_TRUE(inState(c.dialog));
     EXPECT_EQ(value([&] { return dialogCatalog()->getCatalogCB(); }), control);
-    EXPECT_EQ(value([&] { return control->getModelSaveProgress()->getValue(); }), 0.0f);
+    EXPECT_EQ(saveProgress(), 0.0f);
+    const int changesBefore = device(c.device).changes.load();
 
     // Declined: nothing is written and the dialog stays.
     box->answers = {1, 0};
     touch(dialogCatalog(), "old");
     ASSERT_TRUE(eventually([&] { return box->taken().size() == 1; }));
     EXPECT_EQ(box->taken()[0], "11 old");
-    for (int i = 0; i < 10; ++i) ui.flush();
+    ASSERT_TRUE(dialogSettled());
     EXPECT_EQ(spy->seen(), std::vector<std::string>{});
+    EXPECT_TRUE(spy->writers.empty());
+    EXPECT_EQ(device(c.device).changes.load(), changesBefore);
+    EXPECT_EQ(device(c.device).tree().getChildCount(), 1u);
+    // The 2 awaited below has to come from the confirmed save.
+    EXPECT_NE(saveProgress(), 2.0f);
     EXPECT_EQ(state(), c.dialog);
 
     // Confirmed: the entry is overwritten and its writer handed to the pattern control.
     touch(dialogCatalog(), "old");
+    ASSERT_TRUE(eventually([&] { return box->taken().size() == 2; }));
     ASSERT_TRUE(busSaw({"29"}));
-    EXPECT_EQ(box->taken().size(), 2u);
+    EXPECT_EQ(box->taken(), (std::vector<std::string>{"11 old", "11 old"}));
     EXPECT_EQ(device(c.device).tree().getChildCount(), 1u);
-    EXPECT_TRUE(eventually([&] { return value([&] { return control->getModelSaveProgress()->getValue(); }) == 2.0f; }));
+    EXPECT_TRUE(eventually([&] { return saveProgress() == 2.0f; }));
+    // The save alone does not give the catalog back.
+    EXPECT_EQ(value([&] { return dialogCatalog()->getCatalogCB(); }), control);
     EXPECT_EQ(state(), c.dialog);
     EXPECT_EQ(value([&] { return dialogCatalog()->getValue(); }), -1.0f);
 
@@ -66,6 +91,8 @@
     ASSERT_TRUE(inState(c.back));
     EXPECT_EQ(value([&] { return dialogCatalog()->getCatalogCB(); }), nullptr);
     EXPECT_EQ(value([&] { return control->getCatalog()->getCatalogCB(); }), control);
+    // A late save of the declined touch would show here as a second writer.
+    EXPECT_EQ(spy->writers.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, SewControlSaveDialogTest,
